The SID order check in the local identity tests cannot tell the documented order from a wrong one. Both expected SID lists are also in ascending text order, and the comment above the test even gives text order as the rule. The lists are meant to be longest first, so that a longer entry is replaced before a shorter one it contains. Please make the tests fail for SIDs sorted by text, and correct the comment. Also cover names and SIDs that contain one another, ties that text order would swap, and a character outside the Basic Multilingual Plane.

The test KeepsAccountsWithAProfileAndAnOrdinaryPrivilege checks both which accounts survive and the order of the two lists. For the SIDs, the order half is weak. The expected list for major version 6 ends in 1001, 1002 and 501, which is longest first, but it is also plain ascending text order because the digit 5 sorts after the digit 1. The comment above the test then states the accidental property as if it were the rule: it says UserSids holds the SIDs in ascending text order.

The contract in the header is different. It says each list is sorted longest first, so that a longer entry is replaced before a shorter one it contains, and SortLongestFirst is documented as sorting by length in UTF-16 units with equal lengths keeping their order. That purpose matters: if a SID ending in 1001 were replaced before one ending in 10010, the leftover 0 would stay behind in the longer text. A test that accepts text order would let exactly that mistake through, and its comment would tell the next reader that the mistake is correct.

Suppose the SIDs were sorted by text. With the present accounts and major version 6, the kept SIDs arrive as 1001, 501, 1002, and a text sort gives 1001, 1002, 501. That equals the expected list, so the check passes. With major version 10 the guest is gone and the SIDs arrive as 1001 and 1002, which is already the expected list, so even code that never sorts the SIDs passes that case.

The smallest cure is in the data. I give the third kept account a SID ending in 10020 instead of 1002, so the three SIDs have three different lengths. A text sort now gives 1001, 10020, 501, while longest first gives 10020, 1001, 501, and the version 6 case separates the two. In the version 10 case the expected list becomes 10020, 1001, which is the reverse of the listing order, so an unsorted list fails there as well.

I considered merely swapping the 1001 and 1002 SIDs between the two accounts. That would also break text order, but the expectation would then rest on how a tie is settled after the accounts are listed, and it would say nothing about length between those two. Distinct lengths test the rule itself. Since these SIDs now carry meaning through their length, I name them kAnnSid, kEmiSid and kGuestSid and explain the choice once beside them. The expected lists also become readable, because the reader no longer has to compare long strings that differ in their last digits.

The comment above the test has to change with the data. It should say that each list is sorted on its own, longest first, which is why the SIDs do not follow the order of the names. The remark about UTF-16 lengths inside the test stays true: the accented name has three units, as many as "Ann", although it takes four bytes in UTF-8. The opening comment of the file can also say which order is meant instead of only "their order".

The reason for the order deserves its own test through Load, with entries that really contain one another. I register "Ann", "Anna" and "Annabel" with SIDs ending in 1001, 10010 and 100. The names must come out as "Annabel", "Anna", "Ann", and the SIDs as 10010, 1001, 100. The pairing is deliberately crossed: the longest name has the shortest SID. If the accounts were sorted once by name and the SIDs simply followed, the SIDs would be 100, 10010, 1001, and the check would fail. None of the lengths tie here, so the expectation does not depend on the listing order.

Ties are better checked directly on SortLongestFirst, which the header already declares. The existing names contain one tie, "Ann" and the accented name, but text order would keep that pair as it is, so it cannot reveal a comparison that falls back to text. With "a", "de", "bc" as input, the documented result is "de", "bc", "a", whereas a fallback to text order would put "bc" before "de". I do not claim that such a short input exposes every unstable sorting algorithm, since some of them happen to keep ties in small arrays. It pins the comparison rule.

The unit of length needs one more input. The accented name tells UTF-16 units from bytes, but it has the same number of code points as units. The character U+1F600 separates all three measures: one code point, two UTF-16 units, four UTF-8 bytes. Starting from "z", that character, "abc", the documented order is "abc", the character, "z". Counting bytes would put the character first, and counting code points would make it tie with "z" and leave it behind.

No production code has to change, because the new expectations follow from what the header promises. The accounts that must be dropped keep their data, and the two version cases keep their expected names, so the filter is checked as strictly as before. The direct tests need no fake machine, so I write them as plain TEST cases outside the fixture, which keeps a failure in the sort apart from a failure in reading the accounts.

@@ -1,5 +1,5 @@
-// The local identity lists: which accounts count, their order, the computer's
-// name and owner.
+// The local identity lists: which accounts count, their longest-first order, the
+// computer's name and owner.
 #include "startup/local_identity.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 constexpr std::string_view kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// SIDs of three different lengths. Ascending text order is kAnnSid, kEmiSid, kGuestSid; longest
+// first is kEmiSid, kAnnSid, kGuestSid, so a list sorted by text does not pass for one sorted by
+// length.
+constexpr const char* kAnnSid = "S-1-5-21-7-7-7-1001";
+constexpr const char* kEmiSid = "S-1-5-21-7-7-7-10020";
+constexpr const char* kGuestSid = "S-1-5-21-7-7-7-501";
 
 // AddUser registers an account with its privilege, a full name and a SID. A null `profile` leaves
 // no ProfileList entry for that SID, which makes the account one without a profile.
@@ -39,13 +46,13 @@
 };
 
 // Accounts are dropped when they have no profile path, a profile of only "\", an unkept privilege,
-// or no details. UserSids is not in the order of UserNames: here it holds the SIDs in ascending
-// text order, where "...-501" sorts after "...-1002".
+// or no details. Each list is sorted longest first on its own, so UserSids is not in the order of
+// UserNames: "\u00C9mi" has the longest SID and "Guest" the shortest.
 TEST_F(LocalIdentityTest, KeepsAccountsWithAProfileAndAnOrdinaryPrivilege) {
-  AddUser("Ann", user_privilege::kAdmin, "S-1-5-21-7-7-7-1001", "C:\\Users\\Ann");
-  AddUser("Guest", user_privilege::kGuest, "S-1-5-21-7-7-7-501", "C:\\Users\\Guest");
+  AddUser("Ann", user_privilege::kAdmin, kAnnSid, "C:\\Users\\Ann");
+  AddUser("Guest", user_privilege::kGuest, kGuestSid, "C:\\Users\\Guest");
   // Lengths in UTF-16 units: "\u00C9mi" is as long as "Ann" and stays after it.
-  AddUser("\u00C9mi", user_privilege::kUser, "S-1-5-21-7-7-7-1002", "C:\\Users\\Emi\\");
+  AddUser("\u00C9mi", user_privilege::kUser, kEmiSid, "C:\\Users\\Emi\\");
   AddUser("NoProfile", user_privilege::kUser, "S-1-5-21-7-7-7-1003", nullptr);
   AddUser("EmptyProfile", user_privilege::kUser, "S-1-5-21-7-7-7-1004", "\\");
   // A privilege of 7 is not one the filter keeps, even though this account has a SID and a
@@ -61,8 +68,8 @@
   };
   for (const Case& c : {
            // Guests count before Windows 10.
-           Case{6, {"Guest", "Ann", "\u00C9mi"}, {"S-1-5-21-7-7-7-1001", "S-1-5-21-7-7-7-1002", "S-1-5-21-7-7-7-501"}},
-           Case{10, {"Ann", "\u00C9mi"}, {"S-1-5-21-7-7-7-1001", "S-1-5-21-7-7-7-1002"}},
+           Case{6, {"Guest", "Ann", "\u00C9mi"}, {kEmiSid, kAnnSid, kGuestSid}},
+           Case{10, {"Ann", "\u00C9mi"}, {kEmiSid, kAnnSid}},
        }) {
     // Only the major version differs between the two cases, and the Guest account is listed for 6
     // but dropped for 10.
@@ -71,6 +78,20 @@
     EXPECT_EQ(identity.UserNames, c.names) << c.major;
     EXPECT_EQ(identity.UserSids, c.sids) << c.major;
   }
+}
+
+// An entry that contains another one comes before it, so that replacing the shorter one first
+// cannot spoil the longer one. The longest name has the shortest SID here, so neither list can
+// borrow its order from the other.
+TEST_F(LocalIdentityTest, PutsALongerEntryBeforeTheOnesItContains) {
+  AddUser("Ann", user_privilege::kUser, "S-1-5-21-7-7-7-1001", "C:\\Users\\Ann");
+  AddUser("Anna", user_privilege::kUser, "S-1-5-21-7-7-7-10010", "C:\\Users\\Anna");
+  AddUser("Annabel", user_privilege::kUser, "S-1-5-21-7-7-7-100", "C:\\Users\\Annabel");
+
+  const LocalIdentity identity = Load();
+  EXPECT_EQ(identity.UserNames, (std::vector<std::string>{"Annabel", "Anna", "Ann"}));
+  EXPECT_EQ(identity.UserSids, (std::vector<std::string>{"S-1-5-21-7-7-7-10010", "S-1-5-21-7-7-7-1001",
+                                                         "S-1-5-21-7-7-7-100"}));
 }
 
 // On 64-bit Windows the owner is read from the 64-bit view even when the process runs under WOW64,
@@ -92,5 +113,20 @@
   EXPECT_EQ(Load().RegisteredOwner, "Plain Owner");
 }
 
+// "de" stays before "bc" although text order would swap them.
+TEST(SortLongestFirstTest, KeepsTheOrderOfEqualLengths) {
+  std::vector<std::string> texts = {"a", "de", "bc"};
+  SortLongestFirst(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"de", "bc", "a"}));
+}
+
+// "\U0001F600" is one code point, two UTF-16 units and four UTF-8 bytes. Only the count of units
+// places it between "abc" and "z".
+TEST(SortLongestFirstTest, MeasuresLengthInUtf16Units) {
+  std::vector<std::string> texts = {"z", "\U0001F600", "abc"};
+  SortLongestFirst(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "\U0001F600", "z"}));
+}
+
 }  // namespace
 }  // namespace bootmark
